After a polynomial background fit, the ck_ndata line gives the depth of the deepest point below the model between the fit ranges, but not its energy, and it does not say whether other regions dip as well. Anyone who gets the negative-intensity messages has to search the table by hand before choosing better ranges.

When the environment variable QUORVANE_DIPS is 1, please have the console list, after each spectrum's ck_ndata line, every dip beyond the warning limit: its energy extent, its deepest energy, the number of points, the depth, and whether it counts as warning or error. Otherwise the console output must stay as it is.

The dip test in judge_model turns the fit residuals into a limit, four times their rms, and compares it with dipmin, the deepest point below the model between the ranges. If dipmin is below -resid it sets s.negwarn, and if it is below -3.0 * resid it also sets s.negerr. The ck_ndata line then prints the spectrum number, the order data, chi-square, resid, dipmin and two singular values.

What gets lost is the location. dipmin is a bare depth, so the console says that some point lies far below the model but not at which energy. The two flags are less specific still: they are plain fields of the run state, set for any spectrum that fails, with no record of which one it was. The remedy for a dip is usually to move or add a fit range, and that needs an energy. The row index is known while the points are scanned, so the information exists and is simply not kept.

One option is to append the energy of the deepest point to ck_ndata. I reject that because it changes a record that scripts or comparison runs probably read, and because it still describes a single point. A spectrum can undershoot in two separate gaps, and fixing the deeper one would only reveal the other on the next run. A list of dips answers the question in one go.

Printing the list unconditionally would also alter the console output of every run that has a dip. It therefore has to be requested. This stage takes only the run state, and its declaration should stay as it is, so a command-line or dialogue option would reach beyond this code. The program already takes QUORVANE_THREADS from the environment, and QUORVANE_DIPS follows that precedent. Only the exact value 1 turns the list on; unset, empty, 0 or any other text leaves it off.

I read the variable in fit_background, once per call and before the loop over the spectra, rather than once per process. The program can carry out several runs in one process when it is used as a library, and a cached answer would tie all of them to the first one. Since fit_background returns early when s.methl is false, a run without a polynomial background never looks at the variable.

A dip needs a definition that agrees with the flags. I take it as a run of neighbouring left-out rows that each lie below the model by more than the limit, using the same strict comparison as the warning. With that choice, a spectrum that meets the warning condition gets at least one line, and a spectrum that does not meet it gets none. For the grade, I compare the depth of each dip with the same factor of 3.0 that decides s.negerr. The factor becomes a named constant used in both places, so the label and the flag cannot drift apart.

The list needs its own pass over the left-out points. The limit follows from the complete sum of residuals and the rows have to be compared with it, so a separate function that receives the finished limit is clearer than storing candidates during the existing scan. The extra pass happens only when the list is requested. It subtracts s.yb from s.y in double precision, which is how the residuals are formed in judge_model.

Take a limit of 2.0 and left-out rows 41 to 48 at energies 710.1 to 710.8 in steps of 0.1, with differences from the model of -1.0, -2.5, -3.0, -2.2, -0.5, 0.3, -7.0 and -6.5. At present the console shows dipmin as -7.00E+00 and both flags are set, because -7.0 is below -2.0 and below -6.0. Nothing points to 710.7, and nothing hints at the shallower dip near 710.3.

With QUORVANE_DIPS=1 the same spectrum gets two ck_dip lines after ck_ndata. The first runs from 710.2000 to 710.4000, is deepest at 710.3000, and has 3 points, a depth of -3.00E+00 and the word warning. The second runs from 710.7000 to 710.8000, is deepest at 710.7000, and has 2 points, a depth of -7.00E+00 and the word error. The energies use the f12.4 form, and the depth uses the same e12.2 form as dipmin, so it can be compared directly with the line above.

The boundaries follow from the strict comparisons. With the limit at 2.0, a point at exactly -2.0 sets no flag and opens no dip, and a dip whose deepest point is exactly -6.0 is a warning, not an error. A row that is not deep enough ends a dip, because the next deep row is then no longer adjacent to the last one. The same adjacency check separates two gaps with a fit range between them. The last dip has no following row to close it, so it is written after the scan. If the limit is not a number, which zero fit points would produce through 0/0, the comparison is false for every row and no dip is listed, just as no flag is set.

The order of the output matters to anyone reading it. judge_model writes ck_ndata first and the dips directly afterwards, so each group sits under the limit it was measured against, and every ck_dip line repeats the spectrum number for those who filter by prefix. The extent is given as the energies of the first and last table row of the dip, so it follows the direction of the table. The comment above judge_model and the opening description of the fit both need to mention the list.

A test should run one table with two separated dips, once with the variable unset and once with it set to 1, and check that the outputs differ only by the ck_dip lines. It should also pin down a dip that reaches the last left-out row, a single-point dip whose first, last and deepest energies coincide, and a value such as 0, which must leave the output unchanged. For a table with several spectra, the spectrum numbers on the ck_dip lines should match the ck_ndata lines they follow.

@@ -1,7 +1,9 @@
 // The polynomial background: one least-squares fit of a Legendre series per
 // spectrum to the points of the selected energy ranges, the reduction of the
 // order when the data cannot carry it, the model at the table energies and
-// the test for dips below the model between the ranges.
+// the test for dips below the model between the ranges. With QUORVANE_DIPS=1
+// in the environment the dips beyond the warning limit are listed one by one
+// on the console, with their energies.
 //
 // Every spectrum is fitted at the same energies with the same weights and
 // basis, so the design matrix and its decomposition only change with the
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <memory>
@@ -197,9 +200,58 @@
     int degrees_ = 0;  // degrees tabulated
 };
 
+// A dip this many times deeper than the warning limit is an error.
+constexpr double error_factor = 3.0;
+
+// Whether QUORVANE_DIPS asks for the list of dips: only the value 1 does.
+// Not kept between calls, as one process may do several runs.
+bool dips_wanted() {
+    const char* setting = std::getenv("QUORVANE_DIPS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// A run of neighbouring left-out points that all lie below the model by
+// more than the warning limit.
+struct Dip {
+    int first = 0;  // table rows; 0 while there is no dip
+    int last = 0;
+    int deepest = 0;
+    double depth = 0.0;  // data minus model at the deepest point
+};
+
+// One ck_dip line: spectrum, first, last and deepest energy, number of
+// points, depth and grade.
+void write_dip(RunState& s, int j, const Dip& dip, double limit) {
+    const char* grade = -error_factor * limit > dip.depth ? " error" : " warning";
+    static const Format dip_line("(a,i3,3f12.4,i7,1p,e12.2,a)");
+    write(console(s), dip_line,
+          {"ck_dip", j, s.x(dip.first), s.x(dip.last), s.x(dip.deepest), dip.last - dip.first + 1, dip.depth, grade});
+}
+
+// Writes the dips of spectrum j in the order of the left-out points. A point
+// within the limit or a fit range in between separates two dips.
+void list_dips(RunState& s, int j, double limit) {
+    Dip dip;
+    for_each_left_out_point(s, [&](int i) {
+        const double d = s.y(i, j) - static_cast<double>(s.yb(i, j));
+        if (!(-limit > d)) return;
+        if (dip.first == 0 || i != dip.last + 1) {
+            if (dip.first != 0) write_dip(s, j, dip, limit);
+            dip = {i, i, i, d};
+        }
+        dip.last = i;
+        if (d < dip.depth) {
+            dip.deepest = i;
+            dip.depth = d;
+        }
+    });
+    if (dip.first != 0) write_dip(s, j, dip, limit);
+}
+
 // The dip test: 4 rms of the fit residuals against the deepest point below
-// the model between the ranges; writes the ck_ndata line.
-void judge_model(RunState& s, int j) {
+// the model between the ranges; writes the ck_ndata line and, when asked
+// for, the list of dips after it.
+void judge_model(RunState& s, int j, bool with_dips) {
     double resid = 0.0;
     for_each_fit_point(s, [&](int i) {
         const double d = s.y(i, j) - static_cast<double>(s.yb(i, j));
@@ -212,12 +264,13 @@
     });
     resid = 4.0 * std::sqrt(resid / s.ndata);
     if (-resid > dipmin) s.negwarn = true;
-    if (-3.0 * resid > dipmin) s.negerr = true;
+    if (-error_factor * resid > dipmin) s.negerr = true;
 
     // With every coefficient dropped there is no last singular value to show.
     const double wlast = s.mao >= 1 ? s.wsvd[s.mao - 1] : 0.0;
     static const Format ndata_line("(a,2i3,i5,1p,9e12.2)");
     write(console(s), ndata_line, {"ck_ndata", j, s.mao, s.ndata, s.chisq, resid, dipmin, s.wsvd[0], wlast});
+    if (with_dips) list_dips(s, j, resid);
 }
 
 }  // namespace
@@ -227,6 +280,7 @@
     s.sigf(1) = 1.0;
     SpectrumFitter fitter(s);
     ModelEvaluator models(fitter.basis());
+    const bool with_dips = dips_wanted();
     expect_writes(&s.yb(1, 1), static_cast<std::size_t>(s.ne) * sizeof(float), s.yb.rows() * sizeof(float),
                   static_cast<std::size_t>(s.nt));
     for (int j = 1; j <= s.nt; ++j) {
@@ -238,7 +292,7 @@
         print_covariance(s, j);
         if (mnew < s.mao) lower_order(s, mnew, "Warning: Polynomial Order Reset to");
         models.evaluate(s, j);
-        judge_model(s, j);
+        judge_model(s, j, with_dips);
     }
 }
 
